C_parts_paglval moves text values only as raw fixed-width fields. A reader has to bring a zero-filled buffer one byte longer than the field, and a writer has to pad its text to the full width first, so each caller repeats that work.

Please let callers exchange text values as ordinary terminated strings: operation 32 to read and operation 22 to write. A short text should leave no remains of the old value. A text that is too long should be cut without splitting a Shift-JIS character. Both operations should leave non-text values alone. Operations 31 and 21 must stay as they are.

C_parts_paglval handles a global value as a block of bytes. Operation 31 copies v->width bytes from the field into the caller's buffer, and operation 21 copies v->width bytes from the buffer into the field. That suits numbers, but a text value is a fixed-width field without a terminator. The function therefore leaves termination and padding to its callers, and the head comment has to tell readers to pass a zero-filled buffer one byte longer than the width.

Value 19 shows the cost, because its field is 24 bytes wide. To store "BRACKET.dwg", which has 11 characters, a caller of operation 21 first has to build a 24-byte buffer with 13 zero bytes after the name, because the copy always takes 24 bytes. When a caller reads a name that fills all 24 bytes through operation 31, the result is a proper string only if the caller's buffer has at least 25 bytes and byte 24 was already zero. Several commands and lists read or write text values through this function, so the convention has to be repeated at each of those places.

I don't want to change operations 31 and 21. Callers depend on their exact byte counts, and a terminator added to operation 31 would write one byte more than a caller may have reserved. Two further operation codes in the same function keep the old ones intact and fit the numbering: 32 reads beside 31, and 22 writes beside 21. Today neither code has a branch of its own between 31 and 21, and the callers I know of pass only 31 and 21, so the new codes should not collide with anything.

C_parts_gtdspmsg is not a substitute for operation 32. It does produce a terminated text, but it limits the length to the smaller of v->shown and v->width, because it serves display, and it has no write side. Its copying loop is exactly what operation 32 needs, though, so I move that loop into a helper, readText, and call it from both places. C_parts_gtdspmsg still passes n_chars as the limit, so its result stays the same; operation 32 passes v->width.

Writing needs more care than reading. The helper writeText copies the text up to its terminator or up to the width, and then sets the rest of the field to zero bytes. With "BRACKET.dwg" in value 19, operation 22 stores 11 characters and 13 zero bytes, so nothing of a longer earlier name survives. A null buffer counts as an empty text and clears the field, which is in line with how operation 21 treats a null buffer for text values.

A text that is too long has to be cut, since the function returns nothing and cannot report a refusal. Thirty ASCII characters written to value 19 leave the first 24, and operation 32 then returns those 24 with a terminator at buffer[24]. The drawing manager's strings can hold Shift-JIS double-byte characters, so cutting at a plain byte count could store half of one. With 23 ASCII characters followed by a double-byte character, writeText stops after 23 bytes and byte 24 of the field becomes zero. A lead byte directly before the terminator counts as a single byte, so the copy never steps over the end of the text.

Both operations check for Kind::Text, because a terminated string has no meaning for a volume byte, an integer or a double. For such a value, operation 22 leaves the field unchanged and operation 32 leaves the buffer unchanged. Operation 32 also ignores a null buffer, as operation 31 does. The buffer for 32 must hold the width plus one byte, but it need not be cleared first. The head comment has to state this; the public header's comment describes only 31 and 21, which remains true but could mention the new codes later.

A test should write a long name and then a short one to value 19, and check through operation 31 that the tail is zero. It should also read a full 24-character name through operation 32 into a buffer filled with non-zero bytes, check the cut before a double-byte character, and confirm that operation 22 on value 11, which is a number, changes nothing.

@@ -1,6 +1,7 @@
 // KQPARTS1: the parts global values and system flags.
 //
-//   C_parts_paglval   read (31) or write (21) one of the 19 global values
+//   C_parts_paglval   read (31) or write (21) one of the 19 global values; read (32)
+//                     or write (22) a text value as a terminated string
 //   C_parts_gtdspmsg  the display text of a value
 //   C_parts_gtsysflg  the parts system flag word
 //   C_parts_gtvarflg  two feature flags
@@ -8,7 +9,10 @@
 // The parts function keeps the values its commands and windows share across calls in
 // shared blocks; each value has one place and width, fixed in the table below, and is
 // reached only through C_parts_paglval. Text values are fixed-width fields without a
-// terminator (a reader passes a zero-filled buffer one byte longer than the width).
+// terminator: operations 31 and 21 copy the whole field (a reader passes a zero-filled
+// buffer one byte longer than the width). Operations 32 and 22 do nothing for values of
+// another kind; the buffer of 32 holds the width and a terminator and need not be
+// zero-filled, and 22 cuts a text that is too long and clears the rest of the field.
 #include <cstring>
 
 #include "kq/blocks.h"
@@ -52,6 +56,30 @@
 
 const GlobalValue* value(int32_t n) { return n >= 1 && n <= 19 ? &kValues[n - 1] : nullptr; }
 
+// Copies at most width bytes of a text field, up to its first zero byte, and terminates
+// the copy.
+void readText(const unsigned char* at, std::size_t width, char* buffer) {
+  std::size_t i = 0;
+  for (; i < width && at[i] != 0; ++i) buffer[i] = static_cast<char>(at[i]);
+  buffer[i] = '\0';
+}
+
+// Writes a terminated text (null: an empty one) to a field of width bytes and fills the
+// rest with zero bytes. A text that is too long is cut before the first character that
+// does not fit, so a Shift-JIS double-byte character stays whole.
+void writeText(unsigned char* at, std::size_t width, const unsigned char* text) {
+  std::size_t length = 0;
+  while (text != nullptr && length < width && text[length] != 0) {
+    const unsigned char c = text[length];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t step = lead && text[length + 1] != 0 ? 2 : 1;
+    if (length + step > width) break;
+    std::memcpy(at + length, text + length, step);
+    length += step;
+  }
+  std::memset(at + length, 0, width - length);
+}
+
 }  // namespace
 
 KQ_EXPORT void C_parts_paglval(int32_t operation, int32_t n, void* buffer) {
@@ -60,6 +88,10 @@
   unsigned char* at = v->block + v->offset;
   if (operation == 31) {
     if (buffer != nullptr) std::memcpy(buffer, at, v->width);
+  } else if (operation == 32) {
+    if (buffer != nullptr && v->kind == Kind::Text) readText(at, v->width, static_cast<char*>(buffer));
+  } else if (operation == 22) {
+    if (v->kind == Kind::Text) writeText(at, v->width, static_cast<const unsigned char*>(buffer));
   } else if (operation == 21) {
     if (buffer != nullptr) {
       std::memcpy(at, buffer, v->width);
@@ -87,9 +119,7 @@
     return buffer;
   }
   const std::size_t n_chars = v->shown < v->width ? v->shown : v->width;
-  std::size_t i = 0;
-  for (; i < n_chars && at[i] != 0; ++i) buffer[i] = static_cast<char>(at[i]);
-  buffer[i] = '\0';
+  readText(at, n_chars, buffer);
   return buffer;
 }
 
